When the typed month has no closed rows, "Reabrir Mes Cerrado" shows "No existe mes cerrado" and stops there, leaving the clerk to find the wrong box and clear it by hand. After that message, the clerk should be able to retype the doubtful value straight away.

When ClosedMonthRows counts zero rows, ReAbrir shows "No existe mes cerrado" and returns false. It does nothing about the focus, so the focus stays where it was, which after a click is normally btReAbrir. The same message covers a month that was never closed and texts that cannot name one: ClosedMonthRows returns 0 for "05", because it expects a month from 1 to 12 without a leading zero. The clerk gets no hint about which box to correct.

I want to keep the message and its condition, and put the focus in the box that most likely needs correcting, with its text selected so that typing replaces it. Turning "05" into "5" before the count would also help, but ClosedMonthRows deliberately finds nothing for "05", and this window relies on its count to decide whether a month can be reopened. I therefore leave the texts passed to it alone and use the check on their form only after the count has come back as zero, to choose a box.

The year box is chosen only when the month is well formed and the year is below 1000. An empty or non-numeric year falls under that too, because toInt gives 0 for it. In every other case the month box is chosen, including when both values look right but the month is not archived, since the month is the first of the two values. Both texts are trimmed for this check because ClosedMonthKey trims them as well.

With "05" and "2020", the present code shows the message and leaves the focus alone; the new code shows the same message and then selects "05" in mMes. With "5" and "20", it selects "20" in mAno instead. A test should pin down both cases, plus a well-formed month that is not archived, which goes to mMes. It should also check that ReAbrir still returns false and that "No existe mes cerrado" is still the only message shown.

@@ -28,6 +28,17 @@
 using core::ctx;
 using core::mainDb;
 using ui::named;
+
+namespace {
+
+// True for a month written as the archive key has it: 1 to 12 without a leading zero.
+bool IsMonth(const QString &text)
+{
+    const int month = text.toInt();
+    return month >= 1 && month <= 12 && text == QString::number(month);
+}
+
+}  // namespace
 
 frmReabrir::frmReabrir() : ui::Form(u"frmReabrir"_s)
 {
@@ -80,6 +91,12 @@
     // that has rows.
     if (rows == 0) {
         ui::MsgBox(this, u"No existe mes cerrado"_s);
+        // The clerk goes on in the box to correct: the year when only the year cannot be right,
+        // otherwise the month. Its text is selected, so that typing replaces it.
+        const bool wrongYear = IsMonth(mes.trimmed()) && ano.trimmed().toInt() < 1000;
+        QLineEdit *box = wrongYear ? mAno : mMes;
+        box->setFocus();
+        box->selectAll();
         return false;
     }
     ui::MsgBox(this, QString::number(rows));
